The TLS test server accepts connections on 127.0.0.1 alone, yet its certificate is issued for the name "localhost", which many systems also resolve to ::1, often first. A client that tries ::1 is refused and gets through only if it falls back to the IPv4 address. Make the server reachable on both loopback addresses under the one port it reports, so the wss tests do not depend on resolver order or client fallback. On a machine without usable IPv6, or when no port free on both addresses turns up after several tries, it should still start and serve 127.0.0.1.

The constructor opens one IPv4 acceptor, binds it to 127.0.0.1 with port 0, listens, and reads the chosen port back into `port`. One `accept_loop` coroutine is then spawned, and it takes connections from that single acceptor. Nothing in this setup listens on ::1.

That does not fit how the server is meant to be used. The certificate from `make_certificate` is valid for the name "localhost" only, so a client that checks host names has to connect by that name. The resolver may return ::1, 127.0.0.1 or both, in an order that depends on the machine. Suppose the system picks port 40123 and the client tries ::1 first. Today the connection to ::1 port 40123 is refused, unless some unrelated process happens to hold that port there. The client then has to move on to 127.0.0.1, and one that uses only the first resolved address fails. With a second acceptor on ::1 port 40123, either address reaches this service.

A single IPv6 socket in dual-stack mode looks like the shorter route, but it does not suit a loopback-only server. Such a socket has to be bound to the unspecified address to take IPv4 traffic as well, which would expose the test service on every interface. Two acceptors, each bound to its own loopback address, keep it local. `accept_loop` therefore takes the acceptor as a reference parameter, and the same coroutine body serves both. The reference is safe because both acceptors are members of `State`, and so is the `io_context` that runs the coroutines. `ioc` stays the first member, so both acceptors are destroyed before it, and its comment has to speak of two acceptors.

The port needs the most care, because `TlsTestServer` exposes a single `port()`. The two acceptors must share a number, so I let the system choose for 127.0.0.1 and then request that same number on ::1. A port that is free on one address can be taken on the other, for example by another listener. In that case the IPv6 bind reports `address_in_use`, and the right answer is to close the IPv4 acceptor and start again with a newly chosen port. If 40123 is taken on ::1 and the next choice, say 40517, is free on both, the server reports 40517.

Retrying makes sense for that error only. Where IPv6 is switched off, opening the socket may fail because the address family is not supported, or binding may fail because ::1 is not available. No other port number would help there. The IPv6 step uses the `error_code` overloads, closes its acceptor on any failure and returns the error. Anything but `address_in_use` ends the loop on the first attempt, and the server runs on 127.0.0.1 as it does now. Errors on the IPv4 side still throw from the constructor, since without that address there is no server to test against.

The loop also needs a bound, so that an odd machine cannot hang a test in the constructor. After ten ports in a row that are taken on ::1, it keeps the tenth and serves 127.0.0.1 alone. Falling back seems better than throwing, because that is the service the tests get today.

The order of the start-up steps still matters. Both accept loops have to be queued before the thread calls `run()`, as the existing comment explains for one loop. The second loop is spawned only if the IPv6 acceptor is open. Without that check its first accept would merely fail and end the coroutine, but the condition states plainly that the address is optional. Both loops run on the same single thread, so they need no locking.

A test should connect to 127.0.0.1 and to ::1 on the reported port, with "localhost" as the name to verify, and expect the "ready" reply from each. The ::1 case should be skipped where the machine cannot bind that address. The retry after `address_in_use` is hard to provoke on purpose, because the system chooses the port, so I would check that path by reading it.

@@ -55,6 +55,9 @@
 
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How many ports to try for both loopback addresses before settling for 127.0.0.1 alone.
+constexpr int kPortAttempts = 10;
+
 }  // namespace
 
 // Builds a new P-256 key and a self-signed certificate on each call, so a client has to be given
@@ -96,17 +99,45 @@
   return out;
 }
 
-// `ioc` comes first because the acceptor is built on it and must be destroyed before it.
+// `ioc` comes first because the acceptors are built on it and must be destroyed before it.
 struct TlsTestServer::State {
   net::io_context ioc;
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{ioc};
+  // Stays closed where ::1 cannot be used.
+  tcp::acceptor acceptor_v6{ioc};
   unsigned short port = 0;
   std::thread thread;
 
-  net::awaitable<void> accept_loop() {
+  // Listens on both loopback addresses under one port, as "localhost" may resolve to either. A
+  // port that is free on 127.0.0.1 can be taken on ::1, in which case another one is tried.
+  void listen() {
+    for (int attempt = 1;; ++attempt) {
+      acceptor.open(tcp::v4());
+      // Port 0 lets the system choose a free one, which is read back once bound.
+      acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
+      port = acceptor.local_endpoint().port();
+      if (listen_v6() != net::error::address_in_use || attempt == kPortAttempts) break;
+      acceptor.close();
+    }
+    acceptor.listen();
+  }
+
+  // Listens on ::1 under the port already chosen. A failure is returned, not thrown, because
+  // the machine may have no IPv6.
+  beast::error_code listen_v6() {
+    beast::error_code error;
+    acceptor_v6.open(tcp::v6(), error);
+    if (!error) acceptor_v6.bind({net::ip::make_address("::1"), port}, error);
+    if (!error) acceptor_v6.listen(tcp::acceptor::max_listen_connections, error);
+    if (error) acceptor_v6.close();
+    return error;
+  }
+
+  // Runs once per open acceptor; `listener` is a member of this state and so outlives the loop.
+  net::awaitable<void> accept_loop(tcp::acceptor& listener) {
     while (true) {
-      auto [error, socket] = co_await acceptor.async_accept(kTuple);
+      auto [error, socket] = co_await listener.async_accept(kTuple);
       if (error) co_return;
       // Each connection gets its own coroutine, so one client's handshake does not hold up the
       // next accept.
@@ -143,13 +174,10 @@
   auto& s = *state_;
   s.tls.use_certificate(net::buffer(certificate.certificate_pem), ssl::context::pem);
   s.tls.use_private_key(net::buffer(certificate.key_pem), ssl::context::pem);
-  s.acceptor.open(tcp::v4());
-  // Port 0 lets the system choose a free one, which is read back below once bound.
-  s.acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
-  s.acceptor.listen();
-  s.port = s.acceptor.local_endpoint().port();
+  s.listen();
   // Queued before the thread starts, since run() returns at once when there is no work.
-  net::co_spawn(s.ioc, s.accept_loop(), net::detached);
+  net::co_spawn(s.ioc, s.accept_loop(s.acceptor), net::detached);
+  if (s.acceptor_v6.is_open()) net::co_spawn(s.ioc, s.accept_loop(s.acceptor_v6), net::detached);
   s.thread = std::thread([&s] { s.ioc.run(); });
 }
 
